Snapping to objects only lines up the box edges of objects that stay with the box corners of the moving selection. There is no way to centre an object on another in a front, side or top view, although that is a common wish when furniture is arranged, and today it takes measuring. Please let `SetBindMode` accept bit 4 together with bit 1: the centre lines of the objects that stay then also serve as guides, and the centre of the moving selection can snap as well. Modes without bit 4 must behave as they do now, and bit 4 without bit 1 must add no snapping.

`UpdateLeashes` gives `CLeashes` two sets in view pixels: guide lines and moving points. For each object that stays, the guides are the projected edges of its box, and for the moving selection the points are the eight projected corners of the common placement's box. Nothing in either set describes the middle of a box. A selection can therefore be brought flush with another object, but it can only end up centred on it by accident.

Both sides have to gain something. Centre lines alone would let a corner land on the middle of another object, which is rarely what the user is after. A centre point alone would only find the edges that are already there. With both, the centre of the selection can meet the centre lines of an object that stays, and the existing `Snap` can do the rest, since it looks for the best point and guide without knowing where they came from.

I make this an option and not part of plain object snapping. Extra guides in the middle of each object compete with the edges for the nearest place, so a user who wants flush edges would be pulled to positions not asked for. `SetBindMode` already takes a mode made of bits and stores it whole in `BindFlags`, so bit 4 can travel there without a new function or a new member. The callers I know of hand over their own value or 0, 1 or 2, and for modes without bit 4 the two sets stay exactly as they are. Offering the new bit in a menu is separate work.

The early return in `UpdateLeashes` already requires bit 1 and an orthographic view. I read the new bit after that return, so it has no effect alone or in perspective. That also makes the geometry simple: an orthographic projection keeps midpoints, so I can take the means of corners that are already projected and need no further call to `ProjectToScreen`.

The corner number has one bit per axis, with 4 for X, 2 for Y and 1 for Z. The four corners with a given bit clear form one face of the box and the four with it set form the opposite face. The line between the centres of these two faces is the centre line along that axis. This also holds for a turned object, because the corners have already gone through its local matrix, so the lines follow its own axes and not those of the screen.

Take a front view in which an object that stays covers x from 100 to 300 and y from 50 to 150, and a selection far below it that covers x from 122 to 262. Under the present lines the vertical guides of that object are at x = 100 and x = 300, and the nearest corners are 22 and 38 pixels away. The application creates its leashes with a tolerance of 20, so this object gives no shift. With mode 5 the object also gives the guides x = 200 and y = 100, and the selection gives the extra point x = 192. That point is 8 pixels from x = 200, and the shift of 8 leaves the selection at 130 to 270, which is centred between 100 and 300.

In that same view the centre line along Z has both ends at (200, 100). It is a point and has no direction, and rounding in the float projection could give it an arbitrary one. I leave out a centre line whose ends are less than 0.01 pixels apart. The edges along the view direction have the same shape today and go to `AddLeash` as they are; I keep that unchanged, since `AddLeash` probably copes with them and edge snapping is not part of this request.

For the moving side, the centre is the midpoint of corners 0 and 7, which differ in all three bits and so are diagonally opposite. Because the box is that of the common placement, several selected objects snap by the centre of their joint box, just as their corners already work as one. The centre is an ordinary moving point, so it can also land on an edge or a grid guide, and a corner can land on a centre line. `CLeashes` keeps no kinds of points, and I find this acceptable for a mode the user has to choose.

The comments need to follow. The one at the top of the file lists the sources of guides and points, and the one above `GuideSource` speaks only of box edges, although its answer now decides about centre lines too. `SetBindMode` should state what the bits mean, including that bit 4 only adds to bit 1.

A test should use an orthographic view with one fixed cube and one selected object. It should check that mode 5 gives nine moving points where mode 1 gives eight, and that mode 5 has more guides than mode 1. It should also check that going back to mode 1 restores the earlier guide count, and that mode 4 leaves both sets empty. A drag that ends with the two centres aligned would pin down the purpose itself.

@@ -1,5 +1,7 @@
 // Snap leashes: guides from the rulers, the objects that stay, the grid and the wall corners, and
-// the moving selection's box corners, in view pixels of an orthographic view.
+// the moving selection's box corners, in view pixels of an orthographic view. With centre snapping
+// on, the centre lines of the objects that stay are guides too, and the centre of the moving
+// selection's box is one more moving point.
 #include "editing/SceneEdit.h"
 
 #include "editing/EditSteps.h"
@@ -45,7 +47,34 @@
     return corners;
 }
 
-// Whether a node's box edges may serve as guides. Selected nodes are refused, since the moving
+// The bind flag of centre snapping; it adds to snapping to objects (0x1) and does nothing alone.
+constexpr uint32_t BindCentres = 4;
+
+// The centre of one face of a projected box: of the four corners whose number has the axis bit
+// (4 X, 2 Y, 1 Z) set for the maximum face, clear for the minimum face. An orthographic
+// projection keeps midpoints, so the mean of the projected corners is the projected centre.
+QPointF FaceCentre(const std::array<QPointF, 8> &corners, int axisBit, bool maximum)
+{
+    QPointF sum;
+    for (int c = 0; c < 8; ++c)
+        if (((c & axisBit) != 0) == maximum) sum += corners[std::size_t(c)];
+    return sum / 4;
+}
+
+// Adds the lines through the centre of a projected box along the box's own axes.
+void AddCentreLines(CLeashes &leashes, const std::array<QPointF, 8> &corners)
+{
+    for (const int axisBit : {4, 2, 1}) {
+        const QPointF from = FaceCentre(corners, axisBit, false);
+        const QPointF to = FaceCentre(corners, axisBit, true);
+        // An axis along the view direction projects to a point, which has no direction to
+        // guide along; the bound allows for the rounding of the projection.
+        if ((to - from).manhattanLength() < 0.01) continue;
+        leashes.AddLeash(from.x(), from.y(), to.x(), to.y());
+    }
+}
+
+// Whether a node's box edges and centre lines may serve as guides. Selected nodes are refused, since the moving
 // objects would otherwise snap to themselves; a group is refused as soon as one of its meshes is
 // excluded.
 bool GuideSource(CFurnitureTree *tree, CFurnitureNode *node)
@@ -78,6 +107,7 @@
     // Done before any corner is projected, because BoxCorners works from the matrices stored in
     // the objects.
     tree->ApplyAllMatrices();
+    const bool centres = (tree->m_Edit.BindFlags & BindCentres) != 0;
     if (flags & 2) {
         std::vector<std::array<float, 4>> lines;
         tree->Notices().GuideLinesWanted.Fire(*tree, lines);
@@ -93,6 +123,7 @@
             for (const auto &e : edges)
                 leashes.AddLeash(c[std::size_t(e[0])].x(), c[std::size_t(e[0])].y(), c[std::size_t(e[1])].x(),
                                  c[std::size_t(e[1])].y());
+            if (centres) AddCentreLines(leashes, c);
         }
         std::vector<float> grid;
         AddGridGuides(grid);
@@ -112,10 +143,18 @@
     // as one.
     if ((flags & 1) && controller && controller->Common()) {
         CFurnitureAbout *common = controller->Common();
-        for (const QPointF &p : BoxCorners(app, common, common->m_mLocal)) leashes.AddPoints(p.x(), p.y());
-    }
-}
-
+        const auto c = BoxCorners(app, common, common->m_mLocal);
+        for (const QPointF &p : c) leashes.AddPoints(p.x(), p.y());
+        if (centres) {
+            // Corners 0 and 7 differ in all three bits, so the centre lies midway between them.
+            const QPointF centre = (c[0] + c[7]) / 2;
+            leashes.AddPoints(centre.x(), centre.y());
+        }
+    }
+}
+
+// The bits of mode: 1 snaps to objects, 2 aligns to walls, and 4 together with 1 also snaps to
+// the centre lines of objects and by the centre of the moving selection.
 void SetBindMode(CFurnitureTree *tree, uint32_t mode)
 {
     // Stored first, because UpdateLeashes reads the flags from the edit state.
